When a source file fails the check for lost letters, the failure names only the first bad line. The UTF-8 check stops at its first malformed byte, and the search for U+FFFD stops at the first hit of each spelling. A file saved once in the wrong encoding usually has many such lines, so whoever repairs it must fix one, run the test again and learn of the next. A failure should name every affected line of the file, each line once per message. The finding and naming of lines should have a test too.

The test reads each source file into `text` and makes two kinds of check on it. `IsUtf8` walks the bytes, and at the first one that does not fit it stores the offset in `BadAt` and returns false. The loop over `spellings` calls `lower.find(s)` once for each spelling and expects `npos`. Both checks pass a file that is clean. What they lose is everything after the first finding, because neither looks any further.

That matters because of how this damage comes about. A letter is rarely lost alone: an editor or a script saves the whole file in another encoding, and every accented letter in it breaks at once. The message then gives one line number, which reads as if one line needed repair. The person fixing it finds out about the next line only from the next run.

Take the text `caf\xE9\nfine\nna\xEFve\n`, which is two Latin-1 words with a clean line between them. The byte 0xE9 at offset 3 announces continuation bytes, but a newline follows, so the present `IsUtf8` sets `BadAt` to 3 and returns false. The message ends in `:1 is not UTF-8`, and the 0xEF at offset 12, on line 3, is not mentioned. With the new function the result is the offsets 3 and 12, and for a file called `a.cpp` the message reads `a.cpp:1, a.cpp:3 is not UTF-8`.

I want the UTF-8 check to return its offsets rather than a bool with an out parameter. An empty vector then means what true means now, so the pass condition stays the same and the caller needs no separate variable to receive a position. Keeping `IsUtf8` and calling it repeatedly on the remainder of the text would also work. However, each call would need its offset translated back to the whole text, which is more awkward than letting the one loop carry on. Since the result is no longer a yes or no, the function becomes `BadUtf8`, and its comment has to say that it gives offsets.

Carrying on needs a rule for where to resume. I step one byte past the bad one, not past the whole length that its lead byte announces. In the example, skipping the announced length after 0xE9 would swallow the newline and the `f` of the next line, and in a denser text it could swallow another bad byte. The cost of the one-byte step is that the remains of a broken sequence are reported as well. For `caf\xC3\xA9 \xE2\x82`, the sequence at the end is cut short, so both offset 6 and offset 7 come back, although only one character is damaged.

That is why the message should be made of lines, not offsets. A small function, `Places`, turns the offsets into `file:line` entries through `LineOf` and drops an entry when its line equals the previous one. This is enough to name each line once, because both searches produce their offsets in ascending order. The cut sequence above therefore gives just `a.cpp:1`. A line with several lost letters is also named once, which suits someone who is going to open that line anyway.

For the replacement character, `FindAll` repeats the search, resuming after the end of each hit. I keep one expectation per spelling instead of merging the hits of all spellings, so the existing list and its loop stay as they are. A line in which two different spellings are found will therefore appear in two failures, which I accept. The offsets come from `lower` while the lines are counted in `text`, and that remains sound because the lowercasing maps one byte to one byte.

`LineOf` counts from the start of the text on every call, so naming many places in a large file repeats some work. I leave it that way. In the test that reads the sources, `Places` is called only on the right of `<<`, which the assertion evaluates only when it fails, so a clean tree does not pay for it there. The two new vectors stay empty for a clean file, and the set of files that pass does not change.

On a clean tree, none of the reporting ever runs, so a mistake in it would go unnoticed until the day it is needed. The new test therefore feeds small strings straight to the helpers. It pins the offsets 3 and 12 and both line names for the Latin-1 text, and the single name for the sequence cut short. It also pins the offsets 0, 3 and 12 for a text with two replacement characters on line 1 and one on line 3. That last text must also count as well-formed UTF-8, because it shows why the two checks are separate.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Whether Bytes is well-formed UTF-8 (lead and continuation bytes; not
-// every overlong form): anything else is shown as U+FFFD.
-bool IsUtf8(const std::string& Bytes, std::size_t& BadAt) {
+// The offsets, ascending, where Bytes is not well-formed UTF-8 (lead and
+// continuation bytes; not every overlong form): shown as U+FFFD.
+std::vector<std::size_t> BadUtf8(const std::string& Bytes) {
+  std::vector<std::size_t> bad;
   for (std::size_t i = 0; i < Bytes.size();) {
     const auto c = static_cast<unsigned char>(Bytes[i]);
     int more = -1;
@@ -32,17 +33,40 @@
     for (int k = 1; ok && k <= more; ++k)
       ok = (static_cast<unsigned char>(Bytes[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
     if (!ok) {
-      BadAt = i;
-      return false;
+      bad.push_back(i++);  // the next byte may start a sound character
+      continue;
     }
     i += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return bad;
 }
 
 // The line of Text that holds offset At, from 1.
 std::size_t LineOf(const std::string& Text, std::size_t At) {
   return 1 + static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\n'));
+}
+
+// The offsets, ascending, where What stands in Text.
+std::vector<std::size_t> FindAll(const std::string& Text, const std::string& What) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + What.size()))
+    found.push_back(at);
+  return found;
+}
+
+// The lines of Text, read from the file Where, that hold the ascending
+// offsets At, each line once: "a.cpp:1, a.cpp:3".
+std::string Places(const std::string& Where, const std::string& Text, const std::vector<std::size_t>& At) {
+  std::string places;
+  std::size_t last = 0;
+  for (const std::size_t at : At) {
+    const std::size_t line = LineOf(Text, at);
+    if (line == last) continue;
+    last = line;
+    if (!places.empty()) places += ", ";
+    places += Where + ":" + std::to_string(line);
+  }
+  return places;
 }
 
 TEST(MessageTexts, NoTextOfTheProgramHoldsTheReplacementCharacter) {
@@ -62,19 +86,34 @@
       std::ifstream in(path, std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const std::string where = fs::relative(path, root).string();
-      std::size_t bad = 0;
-      EXPECT_TRUE(IsUtf8(text, bad)) << where << ":" << LineOf(text, bad) << " is not UTF-8";
+      const std::vector<std::size_t> bad = BadUtf8(text);
+      EXPECT_TRUE(bad.empty()) << Places(where, text, bad) << " is not UTF-8";
       std::string lower = text;
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       for (const std::string& s : spellings) {
-        const std::size_t at = lower.find(s);
-        EXPECT_EQ(at, std::string::npos) << where << ":" << LineOf(text, at) << " holds U+FFFD";
+        const std::vector<std::size_t> at = FindAll(lower, s);
+        EXPECT_TRUE(at.empty()) << Places(where, text, at) << " holds U+FFFD";
       }
     }
   }
   EXPECT_GT(files, 100);  // the sources were found
 }
 
+TEST(MessageTexts, EveryLineWithALostLetterIsNamedOnce) {
+  const std::string latin1 = "caf\xE9\nfine\nna\xEFve\n";
+  EXPECT_EQ(BadUtf8(latin1), (std::vector<std::size_t>{3, 12}));
+  EXPECT_EQ(Places("a.cpp", latin1, BadUtf8(latin1)), "a.cpp:1, a.cpp:3");
+  // A sound letter, then a sequence cut short: two bad bytes, one line.
+  const std::string cut = "caf\xC3\xA9 \xE2\x82";
+  EXPECT_EQ(BadUtf8(cut), (std::vector<std::size_t>{6, 7}));
+  EXPECT_EQ(Places("a.cpp", cut, BadUtf8(cut)), "a.cpp:1");
+  // The replacement character itself is well-formed.
+  const std::string lost = "\xEF\xBF\xBD\xEF\xBF\xBD\nfine\n\xEF\xBF\xBD";
+  EXPECT_TRUE(BadUtf8(lost).empty());
+  EXPECT_EQ(FindAll(lost, "\xEF\xBF\xBD"), (std::vector<std::size_t>{0, 3, 12}));
+  EXPECT_EQ(Places("a.cpp", lost, FindAll(lost, "\xEF\xBF\xBD")), "a.cpp:1, a.cpp:3");
+}
+
 }  // namespace
 }  // namespace vorl::testing
